When no plan with at least two samples per period is close enough to the requested frequency, CFrequencyPlan::For turns to under-sampled plans and takes one for any gain, however tiny. At 99,985,000 Hz it gives up half the sample clock and nearly half the samples per period to land about 6 Hz closer, while still missing the tolerance. An under-sampled plan should be returned only when it meets the 5.0e-5 tolerance that the well-sampled plans missed; otherwise keep the nearest well-sampled plan. The fallback should also not repeat dividers already tried. Other requests must keep their plans.

The search in For makes two passes over the dividers, one with maxRatio 0.5 and one with maxRatio 1.0, where the ratio is periods per sample. The first pass accepts only plans with at least two samples per period. The second runs when bestError is still above 5.0e-5, and its comment calls under-sampled plans a last resort.

The trouble is that best and bestError are shared by both passes. In the second pass an under-sampled plan replaces a well-sampled one as soon as error < bestError holds, by whatever margin. Nothing asks whether the under-sampled plan reaches the tolerance whose failure started the second pass. We can therefore lose the two samples per period and still end up outside 5.0e-5.

A request of 99,985,000 Hz shows this. With divider 1 the nearest plan is 2047 periods in 4095 points, which plays about 99,975,580 Hz, a relative error of about 9.42e-5. That is too far off, so the second pass runs and reaches divider 2, where 4095 periods in 4096 points play about 99,975,586 Hz. The error is then about 9.415e-5, roughly 6 Hz better, and the present code returns that plan.

That is a bad trade for a simulated unit that draws its buffer from the plan. With 4095 periods in 4096 points there is barely one sample per period, so the samples trace what looks like a single slow period across the whole buffer. The divider 1 plan has slightly more than two samples per period and is just as good in frequency for any practical purpose.

I want the rule to be that an under-sampled plan has to earn its place by meeting the tolerance. If its error is at most 5.0e-5, it is returned, because the well-sampled plans have already failed that test. If it misses as well, the nearest well-sampled plan is returned. For 99,985,000 Hz that gives divider 1, 4095 points and 2047 periods.

The last resort must keep working where it really helps. At 66,660,000 Hz, divider 1 gives 1365 periods in 4095 points with an error of about 1.0e-4, while divider 2 gives 2729 periods in 4094 points with an error of about 2.2e-5. The second plan meets the tolerance, so it is returned both today and under the new rule. Removing under-sampled plans altogether would make this request more than four times less accurate, so I rule that out.

I also considered requiring an under-sampled plan to be better by some factor, for example twice as close. That would introduce another number to justify, and it would reject some plans that do meet 5.0e-5. Reusing the existing tolerance needs no new tuning. That limit is a bare literal today and would now be compared in two places, so I give it a name, and I name the two ratios next to it.

To compare the two groups, their results have to stay separate. I turn the inner loop into a local lambda, sweep, which returns a small CCandidate holding a plan and its error. Each call starts with an infinite error, so the under-sampled result is judged on its own. The early return for a plan within kGoodEnough stays inside the loop, and such a plan also passes the wider tolerance, so For hands it straight back. The first close plan still wins.

The present second pass also starts again at first, although every divider with a ratio up to 0.5 has just been tried and cannot improve on bestError. I keep divider outside the lambda, so the second call continues at the divider where the first one stopped. The ratio grows with the divider, so that is exactly where the under-sampled plans begin. If the first call used up the window, the second finds nothing and its infinite error fails the tolerance check. With the loop over a braced list gone, the initializer_list include has no use left here.

Some requests will play slightly further off than today, and that is intended. At 66,662,400 Hz the under-sampled plan is off by about 5.8e-5 and the well-sampled one by about 6.4e-5, so the result moves to the latter. The opposite edge remains too: an under-sampled plan that gets inside 5.0e-5 by a hair is still taken. Falling back to the well-sampled result is safe because requests are held to at most 100 MHz, which on the 200 MHz clock is a ratio of at most 0.5 at divider 1. The header's summary says that otherwise the nearest plan found is returned, and that wording could later mention the sampling condition.

A test should pin 99,985,000 Hz to a plan with at least two points per period and an error within 1e-4, which about 9.42e-5 satisfies. A second should check that 66,660,000 Hz still gets divider 2 with 2729 periods in 4094 points. The existing expectations for 1 Hz and 75 MHz do not depend on the fallback, because both requests find a plan within kGoodEnough in the first sweep.

@@ -1,7 +1,6 @@
 #include "hwsim/FrequencyPlan.h"
 
 #include <cmath>
-#include <initializer_list>
 
 namespace {
 
@@ -11,6 +10,13 @@
 constexpr int kDividerWindow = 2048;
 /// Plans this close count as exact.
 constexpr double kGoodEnough = 5.0e-6;
+/// Under-sampled plans are tried only if no other plan is this close, and one is used only
+/// if it is this close itself.
+constexpr double kAcceptable = 5.0e-5;
+/// Most periods per sample: at least two samples per period, and at least one as the last
+/// resort.
+constexpr double kWellSampled = 0.5;
+constexpr double kUnderSampled = 1.0;
 
 struct CRatio {
     long long p = 0;
@@ -49,6 +55,12 @@
     return {p1, q1};
 }
 
+/// A plan and how far its played frequency is off, relative to the request.
+struct CCandidate {
+    CFrequencyPlan plan;
+    double error = INFINITY;
+};
+
 } // namespace
 
 double CFrequencyPlan::Played() const {
@@ -66,12 +78,13 @@
     const double lowest = std::floor(kClock / (kMaxPoints * f));
     const int first = lowest < 1.0 ? 1 : static_cast<int>(std::fmin(lowest, 2.0e9));
 
-    CFrequencyPlan best;
-    double bestError = INFINITY;
-    // First only plans with at least two samples per period; if none reaches the
-    // tolerance, under-sampled plans are allowed as a last resort.
-    for (double maxRatio : {0.5, 1.0}) {
-        for (int divider = first; divider < first + kDividerWindow; ++divider) {
+    // Tries dividers in ascending order while they give at most maxRatio periods per sample,
+    // and returns the first close plan, else the nearest one. Each call goes on at the
+    // divider where the one before it stopped, so none is tried twice.
+    int divider = first;
+    const auto sweep = [&](double maxRatio) {
+        CCandidate best;
+        for (; divider < first + kDividerWindow; ++divider) {
             const double y = f * divider / kClock; // periods per sample
             if (y > maxRatio)
                 break;
@@ -83,17 +96,22 @@
             plan.m_nDivider = divider;
             plan.m_nPoints = static_cast<int>(r.q * scale);
             plan.m_nPeriods = static_cast<int>(r.p * scale);
-            const double error = std::fabs(plan.Played() - f) / f;
+            const CCandidate found{plan, std::fabs(plan.Played() - f) / f};
             // The fastest sample clock draws the finest wave: the first close plan wins.
-            if (error <= kGoodEnough)
-                return plan;
-            if (error < bestError) {
-                best = plan;
-                bestError = error;
-            }
+            if (found.error <= kGoodEnough)
+                return found;
+            if (found.error < best.error)
+                best = found;
         }
-        if (bestError <= 5.0e-5)
-            break;
-    }
-    return best;
+        return best;
+    };
+
+    const CCandidate sampled = sweep(kWellSampled);
+    if (sampled.error <= kAcceptable)
+        return sampled.plan;
+
+    // Last resort: fewer than two samples per period are worth it only for a plan that
+    // reaches the tolerance. A slightly smaller miss does not make up for the lost samples.
+    const CCandidate under = sweep(kUnderSampled);
+    return under.error <= kAcceptable ? under.plan : sampled.plan;
 }
